The rule for accepting the password database's home, absolute paths only, is applied separately when choosing the home folder and when listing the bridge settings files. The case-insensitive path comparison is also written out in both places. Someone changing one copy could miss the other, and the two lookups would then disagree. State each rule once, with the chosen home and the candidate files unchanged.

Both `computeHomeFolder` and `bridgeFileCandidates` ask `passwordDatabaseHome` for a text, test it with `isAbsoluteHomeText`, and only then construct a `juce::File` from it. The check matters because the framework asserts on relative paths, yet nothing ties the check to the construction: a third user of the text could easily forget it. Both functions also spell out `getFullPathName().equalsIgnoreCase (...)` to decide whether two paths are the same. In `bridgeFileCandidates` that comparison sits in a loop with an `alreadyListed` flag, although at most one candidate can be in the array at that point.

I put the check and the construction into one helper, `databaseHomeFolder`, which returns `std::optional<juce::File>`. The comparison becomes `samePath`. An empty `juce::File` could also stand for "no home", but then each caller would have to remember an emptiness test on the path, which is the same kind of unwritten rule I want to remove. With the optional, the absence is part of the type, and `isAbsoluteHomeText` has no separate purpose any more, so its condition moves into the helper. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

In `computeHomeFolder` the order of the two source calls stays: the system home first, then the database home, both with the mutex held. The nested `if` becomes one condition, and the directory test still runs last, only for an absolute path that differs from the system home. Take a system home of `/tmp/box` and a database home of `/home/me`. Today `state.home` starts as `/tmp/box` and becomes `/home/me` only if `/home/me/Library/Application Support` is a directory, and the new condition gives the same answer. With a database text of `me/home`, the present code skips the block because the text does not start with a slash; in the new code the helper returns no value and `state.home` stays `/tmp/box`.

For the bridge files, the loop reduces to one comparison against the first candidate. If the database gives no usable home, the array is empty, so I test `isEmpty()` first and add the configuration file without comparing anything. If the database home is `/Users/me` and the configuration folder is `/users/me/Library`, both routes lead to paths that differ only in case. Today `alreadyListed` becomes true and one candidate is returned; with `samePath` the result is again one candidate, in the database home's spelling. An empty configuration folder still returns early with whatever the database home contributed.

Since this is meant to keep behaviour, the tests that install their own sources through `setHomeFolderSourcesForTesting` should pass as they are. The cases worth pinning down are a relative database text, which must affect neither lookup, and a database home that differs from the system home only in case, where the system's spelling must remain. For the settings, a test should confirm that the configuration folder's file is still found when the database gives no home.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <strings.h>
@@ -51,10 +52,18 @@
     return state;
 }
 
-// Only absolute texts become files: the framework asserts on relative paths.
-bool isAbsoluteHomeText (const juce::String& text)
-{
-    return text.startsWithChar ('/');
+// The password database's home, or nothing when its text is not an absolute path. Only absolute
+// texts become files: the framework asserts on relative paths.
+std::optional<juce::File> databaseHomeFolder (const HomeFolderSources& sources)
+{
+    const auto text = passwordDatabaseHome (sources);
+    return text.startsWithChar ('/') ? std::make_optional (juce::File (text)) : std::nullopt;
+}
+
+// Paths that differ only in case count as the same.
+bool samePath (const juce::File& first, const juce::File& second)
+{
+    return first.getFullPathName().equalsIgnoreCase (second.getFullPathName());
 }
 
 // Caller holds the state's mutex.
@@ -63,20 +72,14 @@
     // Both sources run with the mutex held, so an installed one must not call back into
     // appSupportFolder or the other functions here that lock it.
     const auto home = systemHome (state.sources);
-    const auto text = passwordDatabaseHome (state.sources);
+    const auto real = databaseHomeFolder (state.sources);
     state.home = home;
 
-    if (isAbsoluteHomeText (text))
-    {
-        const juce::File real (text);
-
-        // With a system home of /tmp/box and a database home of /home/me, the latter wins only if
-        // /home/me/Library/Application Support exists. Paths that differ only in case count as the
-        // same folder, and the system's spelling is kept.
-        if (! real.getFullPathName().equalsIgnoreCase (home.getFullPathName())
-            && real.getChildFile ("Library").getChildFile ("Application Support").isDirectory())
-            state.home = real;
-    }
+    // With a system home of /tmp/box and a database home of /home/me, the latter wins only if
+    // /home/me/Library/Application Support exists. For the same path the system's spelling is kept.
+    if (real && ! samePath (*real, home)
+        && real->getChildFile ("Library").getChildFile ("Application Support").isDirectory())
+        state.home = *real;
 
     state.homeKnown = true;
 }
@@ -110,10 +113,9 @@
 juce::Array<juce::File> bridgeFileCandidates (const HomeFolderSources& sources)
 {
     juce::Array<juce::File> candidates;
-    const auto home = passwordDatabaseHome (sources);
-
-    if (isAbsoluteHomeText (home))
-        candidates.add (bridgeFileUnder (juce::File (home).getChildFile ("Library")));
+
+    if (const auto home = databaseHomeFolder (sources))
+        candidates.add (bridgeFileUnder (home->getChildFile ("Library")));
 
     const auto config = userConfig (sources);
 
@@ -123,11 +125,7 @@
     const auto fromConfig = bridgeFileUnder (config);
 
     // On macOS both routes can lead to the same Library folder; the file is then listed once.
-    bool alreadyListed = false;
-    for (const auto& candidate : candidates)
-        alreadyListed = alreadyListed || candidate.getFullPathName().equalsIgnoreCase (fromConfig.getFullPathName());
-
-    if (! alreadyListed)
+    if (candidates.isEmpty() || ! samePath (candidates.getFirst(), fromConfig))
         candidates.add (fromConfig);
 
     return candidates;
